The tests for the EISF and the quasi-elastic half width feed them only chains that run all their planned cycles and fit whole in the statistics' store. Real runs can be interrupted inside the planned burn-in, or be long enough for the store to be thinned, and then a different set of states counts. Please cover both situations for the EISF and the width: the number of states and the five quantiles. Also pin down that the EISF report stays silent and writes no eisf.csv when the chain has no state at all. Existing checks must keep their strength.

The EISF and width figures are quantiles over a selection of states, so a test of them is mostly a test of which states are selected. The two walking chains in the present tests make that selection in the same easy way. Each is started with 100 planned cycles, runs all 100, and has room for 1024 rows, so the burn-in is the planned 20 cycles and every cycle is kept.

The walk itself is well designed and I want to keep it. The parameter sits at 5 for the first 20 cycles and then takes 1/80, 2/80 and so on up to 1. The twenty burn-in states, if they all leak into the figures, pull the upper quantiles far above 1, and the correct quantiles have a closed form through `grid_quantile`.

Two other situations follow from how the chain statistics are documented. When a chain stops before its planned burn-in is over, the burn-in left out is 20 % of the cycles that ran, not the planned number. When the store fills up, every other row is dropped and the interval between kept states doubles, so the states counted are fewer than the cycles after the burn-in. The posterior routines depend on both rules, and a chain of 100 out of 100 cycles triggers neither.

The first rule matters because a user can end a chain early with Ctrl-C and the run is still finished with the cycles it has. Take 1000 planned cycles of which 100 run. The planned burn-in is 200 cycles, so code that used `planned_burnin()` directly would find no states and report nothing. Code that left nothing out would count 100 states, twenty of them at 5, and put the 97.5 % quantile at 5.

The correct answer for that chain is 80 states, the same as for a complete chain of 100 cycles. Its median is at h = 79 × 0.5 = 39.5, which gives 40.5/80 = 0.50625, and its 2.5 % quantile is 2.975/80 = 0.0371875. The present lines never ask for this case. The new test expects these values for the EISF within 1e-15, the tolerance the existing quantile check already uses.

The width can be checked from the same chain. For model 150 it is hbar D q², linear in D, so its quantiles are those of D times a constant. At q = 2 the factor is 4 × 0.6582119569, and the median width comes out at about 1.3329 meV. I let parameters 4 and 15 walk together, which exercises D and the immobile fraction in one chain. The tolerance for the width is 1e-8, as in the existing CSV check, because hbar is written to ten digits.

To build these chains I need the walk with a variable number of planned cycles and a variable number of cycles run. Copying the loop twice more would repeat the burn-in arithmetic in four places, so I move it into `walk_chain`. It takes the fitted parameters, the planned cycles and the cycles run, and holds the first fifth of the cycles run at 5. For 100 of 100 cycles it yields exactly the old values, since (c - 20)/80 is computed in double precision either way.

The same applies to the comparison of five quantiles. `expect_quantiles` compares a result row with five expected values, and `grid_quantiles` supplies the closed form at the five levels. The existing test then compares the same five figures with the same expected values at 1e-15, and its failure message still names the probability. The optional factor serves the width, so no second comparison routine is needed.

For the thinned store I use 4000 cycles, which cannot fit in 1024 rows. I do not want to hard-code how many rows survive, because that is the store's own business. The test instead requires that `thin()` is above 1, so that it really covers thinning, and that the number of states equals `rows_used()`. It then compares the EISF and width quantiles with what `quantiles()` reports for parameters 15 and 4.

Comparing only with the store would leave one hole: if the store and the posterior routine made the same mistake, they would agree. So I also compare the EISF with the full walk of 3200 values after the burn-in. A thinned walk that spans the whole range has quantiles within one kept interval of the complete one, which is `thin() / 3200.0`.

With doubling from 1 the interval probably ends at 4, leaving 800 states after the burn-in. The median is then 0.500625 against 0.50015625 for all 3200 values, a difference of about 0.00047, well inside the allowed 0.00125. If states held at 5 were counted as well, the upper quantiles would miss by several units, so the loose tolerance still catches the error that matters.

The last case is a chain that has been started but has run no cycle. The contract of `eisf_posterior` is an empty result when no state follows the burn-in, and `eisf_report` then does nothing. The test uses model 150, which does have an elastic line, so the silence can come only from the missing states. It checks the empty vector, the return value 0, an empty screen and the absence of eisf.csv.

With zero cycles `walk_chain` computes a burn-in of 0 and never enters its loop, so its division by the number of walking cycles is never reached. For the other counts used, 100 and 4000, a fifth is a whole number. The helper's first fifth therefore coincides with the 20 % that the statistics leave out, and no rounding difference can put a 5 into the counted states.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of the statistics and the posterior routines. The new tests call the posterior functions directly where the numbers matter, since the printed table would add only formatting. The one that calls the report works in a scratch folder, so a file left by another test cannot disturb the check for a missing eisf.csv.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <fstream>
@@ -42,6 +44,33 @@
   return (lo + 1.0 + (h - lo)) / n;
 }
 
+// The probabilities of the reported quantiles, from lo95 to hi95.
+constexpr std::array<double, 5> kLevels = {0.025, 0.16, 0.5, 0.84, 0.975};
+
+std::array<double, 5> grid_quantiles(int n) {
+  std::array<double, 5> q{};
+  for (std::size_t k = 0; k < q.size(); ++k) q[k] = grid_quantile(n, kLevels[k]);
+  return q;
+}
+
+// The quantiles of `e` are `scale` times those of `want`.
+void expect_quantiles(const EisfStat& e, const std::array<double, 5>& want, double tol, double scale = 1.0) {
+  const std::array<double, 5> got = {e.lo95, e.lo68, e.median, e.hi68, e.hi95};
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], scale * want[k], tol) << kLevels[k];
+}
+
+// A chain of `planned` cycles over the parameters ip that ran `cycles` of them: all
+// at 5 for the first fifth of the cycles run, then over 1/n .. 1 in the n others.
+void walk_chain(RunState& st, const std::vector<int>& ip, int planned, int cycles) {
+  st.stats.start(ip, planned, 1024);
+  const int burn = cycles / 5;
+  ChainStats::Values v;
+  for (int c = 1; c <= cycles; ++c) {
+    for (const int k : ip) v(k) = c <= burn ? 5.0 : static_cast<double>(c - burn) / (cycles - burn);
+    st.stats.cycle(c, v, 1.0);
+  }
+}
+
 TEST(Eisf, QuantilesOverTheStatesAfterTheBurnIn) {
   // Two spectra of model 150 (the EISF is the immobile fraction e_i = p(14+i)) and one
   // of model 122 (|p3| / (|p3| + |p4| + |p5|)) in one run state; e_1 walks over
@@ -52,27 +81,77 @@
   spectrum(*st, 3, 110, 1.2);  // no elastic line: not reported
   ParVec& p = st->setup.p.par;
   p(6) = p(7) = 1.0, p(16) = 0.25;
-  const std::vector<int> ip = {15};
-  st->stats.start(ip, 100, 1024);
-  ChainStats::Values v;
-  for (int c = 1; c <= 100; ++c) {
-    v(15) = c <= 20 ? 5.0 : (c - 20) / 80.0;
-    st->stats.cycle(c, v, 1.0);
-  }
+  walk_chain(*st, {15}, 100, 100);
   testing::FakePlatform fp;
   const std::vector<EisfStat> es = eisf_posterior(*st, fp.pf, p);
   ASSERT_EQ(es.size(), 2u);
   EXPECT_EQ(es[0].i, 1);
   EXPECT_EQ(es[0].q, 0.4);
   EXPECT_EQ(es[0].states, 80u);
-  const struct {
-    double got, p;
-  } qs[] = {{es[0].lo95, 0.025}, {es[0].lo68, 0.16}, {es[0].median, 0.5}, {es[0].hi68, 0.84}, {es[0].hi95, 0.975}};
-  for (const auto& q : qs) EXPECT_NEAR(q.got, grid_quantile(80, q.p), 1e-15) << q.p;
+  expect_quantiles(es[0], grid_quantiles(80), 1e-15);
   EXPECT_EQ(es[1].i, 2);
   EXPECT_EQ(es[1].median, 0.25);
   EXPECT_EQ(es[1].lo95, 0.25);
   EXPECT_EQ(es[1].hi95, 0.25);
+}
+
+// Stopped inside its planned burn-in, a chain leaves out 20 % of the cycles it ran: the
+// EISF e_1 = p(15) and the width hbar D q^2, D = p(4), come from the 80 others.
+TEST(Eisf, AChainStoppedInItsBurnInKeepsItsLaterStates) {
+  auto st = std::make_unique<RunState>();
+  spectrum(*st, 1, 150, 2.0);
+  ParVec& p = st->setup.p.par;
+  p(6) = 1.0;
+  walk_chain(*st, {4, 15}, 1000, 100);
+  ASSERT_GT(st->stats.planned_burnin(), st->stats.last());
+  testing::FakePlatform fp;
+  const std::vector<EisfStat> es = eisf_posterior(*st, fp.pf, p);
+  ASSERT_EQ(es.size(), 1u);
+  EXPECT_EQ(es[0].states, 80u);
+  expect_quantiles(es[0], grid_quantiles(80), 1e-15);
+  const std::vector<EisfStat> ws = width_posterior(*st, p);
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(ws[0].states, 80u);
+  const double hbar = 0.6582119569;  // meV ps
+  expect_quantiles(ws[0], grid_quantiles(80), 1e-8, hbar * 4.0);
+}
+
+// 4000 cycles do not fit in the 1024 rows of the store: the figures are those of the
+// states it kept, which still span the whole walk.
+TEST(Eisf, ALongChainCountsTheStatesOfTheThinnedStore) {
+  auto st = std::make_unique<RunState>();
+  spectrum(*st, 1, 150, 2.0);
+  ParVec& p = st->setup.p.par;
+  p(6) = 1.0;
+  walk_chain(*st, {4, 15}, 4000, 4000);
+  ASSERT_GT(st->stats.thin(), 1);
+  std::array<double, 5> d{}, e{};
+  ASSERT_TRUE(st->stats.quantiles(4, d));
+  ASSERT_TRUE(st->stats.quantiles(15, e));
+  testing::FakePlatform fp;
+  const std::vector<EisfStat> es = eisf_posterior(*st, fp.pf, p);
+  ASSERT_EQ(es.size(), 1u);
+  EXPECT_EQ(es[0].states, st->stats.rows_used());
+  expect_quantiles(es[0], e, 1e-12);
+  expect_quantiles(es[0], grid_quantiles(3200), st->stats.thin() / 3200.0);
+  const std::vector<EisfStat> ws = width_posterior(*st, p);
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(ws[0].states, st->stats.rows_used());
+  const double hbar = 0.6582119569;  // meV ps
+  expect_quantiles(ws[0], d, 1e-8, hbar * 4.0);
+}
+
+TEST(Eisf, NothingBeforeTheFirstCycle) {
+  testing::ScratchDir scratch;
+  auto st = std::make_unique<RunState>();
+  spectrum(*st, 1, 150, 0.5);
+  st->setup.p.par(6) = 1.0;
+  walk_chain(*st, {15}, 100, 0);
+  testing::FakePlatform fp;
+  EXPECT_TRUE(eisf_posterior(*st, fp.pf, st->setup.p.par).empty());
+  EXPECT_EQ(eisf_report(*st, fp.pf), 0);
+  EXPECT_EQ(fp.term.screen(), "");
+  EXPECT_FALSE(std::ifstream("eisf.csv").good());
 }
 
 TEST(Eisf, ReportWritesTheTableTheCsvAndThePicture) {
@@ -189,13 +268,7 @@
   auto st = std::make_unique<RunState>();
   spectrum(*st, 1, 150, 1.0);
   spectrum(*st, 2, 150, 2.0);
-  const std::vector<int> ip = {4};
-  st->stats.start(ip, 100, 1024);
-  ChainStats::Values v;
-  for (int c = 1; c <= 100; ++c) {
-    v(4) = c <= 20 ? 5.0 : (c - 20) / 80.0;
-    st->stats.cycle(c, v, 1.0);
-  }
+  walk_chain(*st, {4}, 100, 100);
   testing::FakePlatform fp;
   fp.pf.display = "";
   EXPECT_EQ(width_report(*st, fp.pf), 2);
